While a question, an error box or the About dialog is open, the rest of the monitor carries on as if it were not. Tray entries can start a second command or close the program, a left click on the icon can hide the frame, and so can the end of a call. After a failed reset the timer keeps running behind the error box, so the failure can be reported twice. Tray input should lead back to the open box, the frame should stay until the box is closed, and a failed reset should end the monitor once.

The common cause is the nested event loop. A question, an error box or the About dialog runs one while it waits, so timer passes, tray signals and messages from other programs are still delivered to TMain. Modality blocks input to the frame, but it does not stop code that this class runs for the tray or the timer. None of the places concerned asks whether a box is open.

The tray menu is the plainest case. Its callback in the constructor takes the command number and either calls frame_->close() or command(id). Many desktops draw the tray menu themselves, so a chosen entry probably still arrives while a modal box is up. Choosing the reset entry during a question would then start a reset inside the question's loop, and Beenden would try to close the frame with the question unanswered.

The failed reset is a timing problem. DesktopRuntime documents that reset() returns false when the start failed, and that registration failures show an error box through the listener. The present errorBox just calls showError, with the timer still active at its 200 ms interval. If the user leaves the box open for a second, the first pass comes within 200 ms and calls into the run time while reset() has not returned. If that pass fails too, it can open a second box and emit fatal; reset() then returns false and resetCommand emits fatal again.

With the new lines errorBox notes whether the timer is active, stops it, shows the box and starts the timer again only if it was active before. In the same example no pass runs during that second. When reset() returns false, resetCommand stops the timer before it emits fatal, so no later pass can repeat the report. Restarting the timer in errorBox and stopping it shortly afterwards is harmless, because a timeout needs an event loop and none runs between the two.

I put the pause in errorBox and not around reset() because the box is what starts the nested loop, and this covers an error box from any call into the run time. For a box opened by a timer pass, Qt on Linux probably already holds back a timeout of the same timer while its handler is running, so the reset is the case that really needs it. Questions do not pause the timer: the monitor has to keep following calls while one is open.

Two conditions in errorBox need care. The run time gets its listener early in construction, probably before the timer exists, so I test timer_ for null instead of relying on no error being reported that soon. And if the timer was not active on entry, it must not be started afterwards: during SetupWindow the registration comes first, and a failure there must not leave a ticking timer behind.

The end of a call is the next case. UpdateTrayState asks windowState_ for a transition and applies the answer at once. WindowStateMachine documents that a frame the monitor popped up hides again when no popup is wanted. Take state PoppedUp, popupIn set, both tray digits back at 0, and a delete question open. Today the request has hide set, the state becomes Hidden, and the frame vanishes from behind its own question.

Simply dropping the hide request is not enough, because the machine would already have moved to Hidden while the frame was still visible. I therefore run the transition on a copy of windowState_. If the answer asks for hiding and a box is open, the copy is discarded and the state remains PoppedUp. Otherwise the copy is stored and its requests are applied, which gives the same result as the direct call.

The postponed hide also has to happen later, and the next tray change may be a long time away. I connect the destroyed signal of the open box to UpdateTrayState, queued so that it runs after the box is gone. In the example the frame hides once the question has been answered. If another call has arrived by then, the popup is wanted again and the frame stays. Several tray changes during one question would add several connections, which Qt::UniqueConnection prevents. This depends on the boxes being destroyed after their exec; that probably holds for all of them, and showError is the one to check.

A minimised frame needs the same care. SyncWindowState hands it to the state machine, which sends it to the tray, and the box could be left without its window. With a box open the new lines leave a minimised frame and its state alone. The periodic checks call this function again, so the frame can go to the tray after the box is closed. A frame that is not minimised still goes through the machine as before.

To find out whether a box is open I use QApplication::activeModalWidget(). The alternative is a counter in the class, raised and lowered around every box, but that needs a new member and is easily forgotten, since boxes are also opened by LIB_ExecuteFile and LIB_HelpOpen. Qt already keeps this record, and with several boxes open it returns the top one, which is the one that can take input.

For tray input I prefer bringing the box forward to ignoring the click silently, because the box may be lying behind other windows. The restore entry still goes through, since showing the frame does no harm. Its request asks for the foreground, as do alarms and call popups, so applyWindowRequests now activates the box after the frame; a blocked frame holding the focus is of no use. showRunningMonitor raises the frame by itself and needs the same final step. The left click returns early, because it would otherwise toggle the frame under the box.

One consequence is noticeable: Beenden in the tray menu no longer closes the monitor while a box is open, even when the frame is hidden. The box comes forward, and after it is closed the entry works as usual. I think that is right for a modal question, and with no box open the callback takes the same path as today.

Tests should use a run time whose reset() reports an error box and returns false, keep that box open for longer than 200 ms, and expect no tick during that time and exactly one fatal. Another should open the delete question on a popped-up frame, end the call, and check that the state stays PoppedUp until the question is answered; it becomes Hidden after the queued call. The last should trigger a tray entry and a left click during a question and find neither a second box nor a changed window state.

@@ -5,6 +5,9 @@
  * pass calls the run time's tick, and reports come back through the listener methods. Window and
  * tray events go through windowState_, whose answers applyWindowRequests carries out on the frame.
  * Option clicks go to the run time first and then to the profile.
+ * A question, an error box or the About dialog runs its own event loop, so reports and tray events
+ * also arrive while one is open. Tray input then leads back to the open box, and the frame is not
+ * hidden before the box is closed.
  */
 #include "app/desktop/t_main.h"
 
@@ -69,6 +72,21 @@
 constexpr int kBoxLeft = 4;
 constexpr int kBoxTop = 2;
 constexpr int kBoxGap = 4;
+
+// The modal box that waits for the user: a question, an error box or the About dialog. Qt keeps the
+// record of them, so boxes opened by other files (LIB_ExecuteFile, LIB_HelpOpen) are found as well.
+// With several open it is the top one, which alone takes input; nullptr when none is open.
+QWidget* openBox() { return QApplication::activeModalWidget(); }
+
+// Puts the waiting box in front of the other windows. False when no box is open, and then nothing
+// has happened.
+bool bringOpenBoxForward() {
+    QWidget* open = openBox();
+    if (open == nullptr) return false;
+    open->raise();
+    open->activateWindow();
+    return true;
+}
 
 }  // namespace
 
@@ -98,6 +116,10 @@
     connect(&messenger, &X11Messenger::received, this, &TMain::messageReceived);
     tray_ = new TrayIcon(
         [this](int id) {
+            // A modal box blocks the frame's menu but not this one. Another command, or the end of
+            // the program, has to wait until the box is closed. Restoring only shows the frame, and
+            // applyWindowRequests puts the box in front of it again.
+            if (id != kCommandRestore && bringOpenBoxForward()) return;
             // Beenden goes to the frame, which closes the application (with its question).
             if (id == kCommandExit) {
                 frame_->close();
@@ -336,6 +358,9 @@
 
 void TMain::resetCommand() {
     if (!runtime_.reset()) {
+        // Stopped before the signal goes out, as in onTimer: a further tick could fail as well and
+        // report the end a second time.
+        timer_->stop();
         emit fatal();
         return;
     }
@@ -419,7 +444,16 @@
 }
 
 void TMain::errorBox(const std::string& text, const std::string& caption, const std::string& cause) {
+    // The run time is still inside the call that reports the error, a reset for example, and the
+    // box runs its own event loop. A timer pass in that loop would enter the run time a second time
+    // and could open another box over this one, so the timer rests until the box is closed.
+    // The listener is registered before the timer is made, hence the test for nullptr.
+    const bool ticking = timer_ != nullptr && timer_->isActive();
+    if (ticking) timer_->stop();
     showError(frame_, caption, text, cause);
+    // A timer that was not running stays off: the registration in SetupWindow can fail before the
+    // timer has been started.
+    if (ticking) timer_->start();
 }
 
 void TMain::openHelp() { command(kCommandHelp); }
@@ -446,7 +480,22 @@
 
 void TMain::UpdateTrayState() {
     const MonitorOptions options = runtime_.options();
-    applyWindowRequests(windowState_.UpdateTrayState(runtime_.trayState(), {options.popupIn, options.popupOut}));
+    // The transition is made on a copy, so that it can be given up: a frame the monitor popped up
+    // must not hide at the end of the call while a box of it is still open.
+    WindowStateMachine next = windowState_;
+    const WindowRequests requests =
+        next.UpdateTrayState(runtime_.trayState(), {options.popupIn, options.popupOut});
+    QWidget* open = openBox();
+    if (requests.hide && open != nullptr) {
+        // The state stays as it is, and the decision is made anew when the box is gone. Queued, so
+        // that the box is no longer the open one by then; unique, because the tray state can change
+        // several times during one question.
+        connect(open, &QObject::destroyed, this, &TMain::UpdateTrayState,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    } else {
+        windowState_ = next;
+        applyWindowRequests(requests);
+    }
     const std::string picture = runtime_.trayPicture();
     tray_->TrayModify(picture, runtime_.trayTooltip());
     // Compared with the picture echoed last, so the session log gets a line per change and not one
@@ -466,11 +515,21 @@
 
 WindowState TMain::SyncWindowState() {
     // Without a tray a minimised frame stays in the task bar: hidden, nothing would bring it back.
-    if (trayAvailable_) applyWindowRequests(windowState_.SyncWindowState(frame_->isMinimized(), frame_->isVisible()));
+    if (!trayAvailable_) return windowState_.state();
+    const bool minimised = frame_->isMinimized();
+    // With a box open it stays there too, as the box would lose its window. The periodic checks
+    // come back here, so the frame goes to the tray after the box is closed.
+    if (minimised && openBox() != nullptr) return windowState_.state();
+    applyWindowRequests(windowState_.SyncWindowState(minimised, frame_->isVisible()));
     return windowState_.state();
 }
 
-void TMain::trayLeftClick() { applyWindowRequests(windowState_.trayLeftClick()); }
+void TMain::trayLeftClick() {
+    // The click would hide a shown frame and leave its box behind, so an open box is brought to the
+    // front instead and the window state stays as it is.
+    if (bringOpenBoxForward()) return;
+    applyWindowRequests(windowState_.trayLeftClick());
+}
 
 void TMain::showRunningMonitor() {
     frame_->showNormal();
@@ -479,6 +538,8 @@
     // The frame was shown without asking windowState_. With a tray in use the state could
     // otherwise stay Hidden, and CanClose would then skip its question.
     SyncWindowState();
+    // The frame takes no input while a box is open, so the box gets the last word.
+    bringOpenBoxForward();
 }
 
 // The order of the steps counts: showing comes first so that a native window exists for
@@ -502,6 +563,9 @@
         frame_->activateWindow();
     }
     if (requests.topmost == Topmost::Set) setTopmost(true);
+    // After the frame has been raised and made topmost: an open box blocks the frame, so the box
+    // must be the window in front and have the focus.
+    if (requests.foreground) bringOpenBoxForward();
     // zelState is optional: when it is empty the stored value stays as it is, else "1" or "0" is
     // written.
     if (requests.zelState) profile::writeString(kProfileSection, "zel_State", *requests.zelState ? "1" : "0");
